`--season` accepts a season only by its complete name, so `--season galatians` is refused even though it can only mean `galatians-philemon`. Let the start of a name suffice when it fits exactly one season, and say so in the help text, because the two-book names are tedious to type.

The `--season` branch passes the typed name straight to `find_season` and treats a null `opt.season` as a refusal. `find_season` is declared to return the season of that name or `nullptr`, so a shortened name probably finds nothing. The help text lists the names a user has to type, and several of them join two books with a hyphen. Somebody who types `galatians` or `romans` has already identified one season, yet the lookup gives no credit for that.

I keep the exact lookup first and fall back to a prefix search over `seasons()`, in a small function next to the command line parser. Loosening `find_season` itself would change the lookup for any other code that uses it, whereas abbreviation is a convenience of the command line. A table of aliases is the other option, but it would have to be maintained alongside the rotation, while a prefix test follows the list by itself. The pointer I return refers to an element of the vector that `seasons()` returns by reference, so `opt.season` stays valid after the search.

With `--season galatians`, the present lookup most likely leaves `opt.season` null and the command line is refused. With the fallback, only `galatians-philemon` starts with that text, so `opt.season` points to it. With `--season acts`, the exact lookup answers first and the prefix search never runs. `--season philemon` still finds nothing, because no name in the help text starts with it.

If a prefix fits several seasons, the function returns null and the existing refusal applies, so it never silently picks one. The eight names in the help text all start with different letters, so that case cannot arise with them today, but the exact-first order and the null result keep a longer list safe. An empty name is rejected before the lookup, so it cannot match everything. Tests should pin down a full name, a unique prefix, and a text such as `philemon` that begins no name. If the manual page describes `--season`, it probably needs the same sentence as the help text.

@@ -60,7 +60,8 @@
     "  --season NAME           with --init: a folder for that season's books (its Set.txt in\n"
     "                          place of the verse table, the styles' ranges on its books):\n"
     "                          acts (the default), galatians-philemon, luke, corinthians,\n"
-    "                          john, hebrews-peter, matthew, romans-james\n"
+    "                          john, hebrews-peter, matthew, romans-james;\n"
+    "                          the start of a name will do when it fits one season only\n"
     "  --pdf FILE.qui          write FILE.pdf from a kept quiz file (Letter; A4 when\n"
     "                          HALVORIN_PAPER=a4)\n"
     "  --help                  show this text\n"
@@ -190,6 +191,19 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string(".") : cwd.string();
+}
+
+// The season that --season NAME means: the one of that name, else the single one whose name
+// starts with NAME ("galatians" is galatians-philemon). Null when none or several do.
+const Season* season_meant(const std::string& name) {
+  if (const Season* exact = find_season(name)) return exact;
+  const Season* found = nullptr;
+  for (const Season& s : seasons()) {
+    if (s.name.rfind(name, 0) != 0) continue;
+    if (found) return nullptr;  // fits several
+    found = &s;
+  }
+  return found;
 }
 
 // Reads the command line into `opt`. Returns the status to end with at once (after --help,
@@ -225,7 +239,7 @@
     } else if (a == "--season") {
       std::string name;
       if (!value(name) || name.empty()) return usage_error("--season needs a name");
-      opt.season = find_season(name);
+      opt.season = season_meant(name);
       opt.season_given = true;
       if (!opt.season) {
         std::string names;
